The headless console can take key scripts as well as listed keys, but none of the console tests covers how the two combine. Pin down that listed keys come first, that scripts follow in the order they were added, and that the count of keys left covers the listed keys alone, since a wrong order would mislead every scripted run.

HeadlessBackend has two sources of keys: the listed ones, from the constructor and addKeys, and the scripts given to addScript. Its header promises that a script is read once the listed keys are used up and after the scripts before it, and that keysLeft does not count scripts ahead. The console tests never call addScript, so that promise can break without a failure here. The gap is in coverage; I have no sign that the back end itself is wrong.

I put the check in one test that goes through Console, because screens receive their keys that way. The alternative is to parse the tokens with parseKeyScript and pass the result to addKeys, but that would turn them into listed keys and miss the hand-over I want to test. KeyScriptSource::ofText supplies the scripts without a file. I include key_tokens.h directly because the test names a type declared there, although headless_backend.h already brings it in.

The example lists 'a', adds the script "b,F8", then the script "Enter", and only then lists 'c'. Adding 'c' last matters: if keys came out in the order of the calls, 'c' would arrive after Enter, whereas the documented order is 'a', 'c', 'b', F8, Enter. keysLeft should be 2 at the start, although five keys are to come, and 0 once 'a' and 'c' are read, although both scripts are still waiting. Today no expectation here would notice a different order or a count of 5.

The first script holds two tokens, so the test also covers staying within a script before moving to the next. F8 is an accepted scan code and therefore passes the console's filter. A final pollKey should give std::nullopt, which shows that no key is repeated or left over. I use pollKey there because waitKey would end the program once the keys have run out.

@@ -6,6 +6,7 @@
 
 #include "services/base/program_end.h"
 #include "services/console/headless_backend.h"
+#include "services/console/key_tokens.h"
 #include "services/console/keys.h"
 #include "support/key_values.h"
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(typed, "123");
 }
 
+// 'c' is listed after both scripts are added and still comes before them: a script waits until
+// the listed keys are used up.
+TEST(ConsoleTest, ScriptsComeAfterTheListedKeysInTheOrderAdded) {
+  HeadlessBackend backend(typedKeys("a"));
+  backend.addScript(KeyScriptSource::ofText("b,F8"));
+  backend.addScript(KeyScriptSource::ofText("Enter"));
+  backend.addKeys(typedKeys("c"));
+  Console console(backend);
+  EXPECT_EQ(backend.keysLeft(), 2u) << "the scripts are not counted";
+  EXPECT_EQ(console.waitKey(), characterKey('a'));
+  EXPECT_EQ(console.waitKey(), characterKey('c'));
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_EQ(console.waitKey(), characterKey('b'));
+  EXPECT_EQ(console.waitKey(), extendedKey(kScanF8));
+  EXPECT_EQ(console.waitKey(), kEnterKey);
+  EXPECT_EQ(console.pollKey(), std::nullopt);
+}
+
 TEST(ConsoleTest, BellsReachTheBackEnd) {
   HeadlessBackend backend;
   Console console(backend);
